When a step of the offer/answer exchange fails in the receive section reuse test, the test carries on. If the server's webrtcbin refuses a description, nothing is recorded. If an answer cannot be made, the room's peer is given an empty one. What finally fails is then a wait for a tone, far from the cause. A description the room's peer hands back after the wait for it has expired is also written to a variable that no longer exists. A failed negotiation step should end the test at that step and give the reason where there is one.

The weakness starts in `set_description`. It emits the signal, calls `gst_promise_wait` and drops the result. That looks like a check, but it only establishes that webrtcbin has finished with the request. webrtcbin also replies to a request it refuses, and puts a `GError` under the `error` field of the reply. So a refused description and an accepted one both come back as `GST_PROMISE_RESULT_REPLIED`, and the helper treats them the same way.

`local` goes a little further, because it compares the wait result and returns an empty text when the description field is missing. It has the same blind spot, though. A refused `create-answer` yields an empty string without saying why, and the `set-local-description` that follows can fail unnoticed while the text is still returned as if it were in force.

The second half of the problem is how Google Test's fatal assertions behave. `ASSERT_TRUE(description)` in `set_description` returns only from that function. `answer` therefore goes on to run `then` and ask for an answer even when the offer never became the remote description. The same holds for `forward` when it runs inside `then`: its assertions leave `forward`, and the answer is still created without the track.

The test body does not stop this either. It passes the result of `server.answer` straight into `room->apply_answer`, so an empty answer reaches the room's peer. From there the test spins until a tone is heard, and `spin_until` waits 60 seconds by default. The last message then talks about a track, although the negotiation was what broke.

I want one function that waits on a promise and says why the request failed, or gives nothing when it was carried out. I call it `failure_of`, and both `set_description` and `local` use it, so the rule about the `error` field lives in one place. It returns an optional text instead of a plain string because an error with an empty message is still an error. It must also accept a missing reply structure, since a successful set-description probably has nothing to put there. The copied `GError` goes into `Owned<GError>`, which already knows how to free it.

For stopping, I considered turning the helpers into functions that return `bool`. That would mean rewriting the assertions in `forward` and threading a result through the `then` callback, which is a `std::function<void()>`. Asking `::testing::Test::HasFatalFailure()` after the inner steps is smaller and covers whatever the callback asserted. `answer` and `local` then keep their existing convention that an empty text means no description. The test body asserts that each text is non-empty before handing it to the other side, and wraps the two void calls, `forward` and `take_answer`, in `ASSERT_NO_FATAL_FAILURE`.

Take the branch where the server makes the offer, and suppose webrtcbin refuses the room's answer with the message "bad state". Today the promise is replied, `gst_promise_wait` returns, and `take_answer` comes back with nothing recorded. If the 700 Hz tone happens to be heard anyway, the test even passes. With the new lines `failure_of` returns "bad state", the assertion fails with "set-remote-description: bad state", and the test ends at `take_answer`.

Now suppose the server refuses the room's first offer. Today `answer` still asks for `create-answer`, probably gets no description, and `apply_answer` receives an empty string. With the new lines `answer` returns an empty text as soon as the remote description is refused, and the body stops with "the server could not answer the first offer", right after the failure that carries webrtcbin's own reason.

`made_by` has a related fault on its failure path. Its callback captures the local `sdp` by reference, while the wait is checked only with `EXPECT_TRUE`, so the function returns after a timeout although the peer may still hold the callback. If the peer calls it later, it writes into a dead stack frame. Keeping the optional in a `std::shared_ptr` that the callback copies makes a late call harmless. It matters more once the test unwinds early, because the peer is then torn down soon after the timeout.

On a healthy run the order of signals stays as it is: each description is applied in the same sequence, and only checks stand between the steps. The one thing to confirm by running both variants is that webrtcbin reports no error today in a step whose tone is heard regardless. I expect none, and if one does appear it is a genuine negotiation fault the test ought to show. A fatal failure in the first variant also skips the second, which is what the body's existing `ASSERT_` checks already do.

@@ -68,6 +68,20 @@
 std::string text_of(const GstWebRTCSessionDescription* description) {
   const Owned<gchar> text{gst_sdp_message_as_text(description->sdp)};
   return text.get();
+}
+
+// Waits for what a request to webrtcbin comes to: why it failed, or none when it was carried out.
+// webrtcbin replies to a request it refuses as well, with the error in the reply; the reply to one
+// it carried out may hold nothing.
+std::optional<std::string> failure_of(GstPromise* promise) {
+  if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return "the request got no reply";
+  const GstStructure* reply = gst_promise_get_reply(promise);
+  if (!reply) return std::nullopt;
+  GError* error = nullptr;
+  gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+  const Owned<GError> held{error};
+  if (!held) return std::nullopt;
+  return held->message;
 }
 
 // A media server's side of the connection: a webrtcbin that takes the room's microphone into nothing
@@ -109,11 +123,14 @@
   ToneServer& operator=(const ToneServer&) = delete;
 
   // The server's answer to the room's offer; `then` runs once the offer is taken, before the answer
-  // is made (a track put on a section the offer brings).
+  // is made (a track put on a section the offer brings). Empty when any of these steps failed.
   std::string answer(const std::string& offer, const std::function<void()>& then = {}) {
     const auto remote = description_of(offer, GST_WEBRTC_SDP_TYPE_OFFER);
     set_description("set-remote-description", remote.get());
+    // A fatal failure leaves only the function it is in: what follows must not build on it.
+    if (::testing::Test::HasFatalFailure()) return {};
     if (then) then();
+    if (::testing::Test::HasFatalFailure()) return {};
     return local("create-answer", "answer");
   }
   // An offer of the server's own, as when it moves tracks between sections.
@@ -169,21 +186,27 @@
 
  private:
   void set_description(const char* signal, GstWebRTCSessionDescription* description) {
-    ASSERT_TRUE(description);
+    ASSERT_TRUE(description) << signal << ": there is no description to set";
     const Owned<GstPromise> promise{gst_promise_new()};
     g_signal_emit_by_name(webrtc_.get(), signal, description, promise.get());
-    gst_promise_wait(promise.get());
-  }
-
+    const auto failed = failure_of(promise.get());
+    ASSERT_FALSE(failed) << signal << ": " << *failed;
+  }
+
+  // A description webrtcbin makes, in force as the local one; empty when either step failed.
   std::string local(const char* signal, const char* field) {
     const Owned<GstPromise> promise{gst_promise_new()};
     g_signal_emit_by_name(webrtc_.get(), signal, nullptr, promise.get());
-    if (gst_promise_wait(promise.get()) != GST_PROMISE_RESULT_REPLIED) return {};
+    if (const auto failed = failure_of(promise.get())) {
+      ADD_FAILURE() << signal << ": " << *failed;
+      return {};
+    }
     GstWebRTCSessionDescription* made = nullptr;
     gst_structure_get(gst_promise_get_reply(promise.get()), field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &made, nullptr);
     const Owned<GstWebRTCSessionDescription> description{made};
     if (!description) return {};
     set_description("set-local-description", description.get());
+    if (::testing::Test::HasFatalFailure()) return {};
     return text_of(description.get());
   }
 
@@ -221,12 +244,13 @@
   guint source_;
 };
 
-// Waits for a description the room's peer hands back on the main loop.
+// Waits for a description the room's peer hands back on the main loop; empty when none came. The
+// peer may still call back after the wait gave up, so the callback shares the place it writes to.
 std::string made_by(const std::function<void(std::function<void(std::string)>)>& make) {
-  std::optional<std::string> sdp;
-  make([&](std::string made) { sdp = std::move(made); });
-  EXPECT_TRUE(spin_until([&] { return sdp.has_value(); }));
-  return sdp.value_or("");
+  const auto sdp = std::make_shared<std::optional<std::string>>();
+  make([sdp](std::string made) { *sdp = std::move(made); });
+  EXPECT_TRUE(spin_until([&] { return sdp->has_value(); })) << "the room's peer handed back no description";
+  return sdp->value_or("");
 }
 
 // How the server puts the second participant's track on the section the first one's left.
@@ -246,10 +270,15 @@
     // The room joins with its microphone, then offers one receiving section (the section at index 1),
     // on which the server forwards a first participant's 300 Hz.
     const auto first = made_by([&](auto done) { room->create_offer(std::move(done)); });
-    room->apply_answer(server.answer(first));
+    ASSERT_FALSE(first.empty()) << "the room's peer made no first offer";
+    const auto first_answer = server.answer(first);
+    ASSERT_FALSE(first_answer.empty()) << "the server could not answer the first offer";
+    room->apply_answer(first_answer);
     const auto with_section = made_by([&](auto done) { room->add_receive_sections(1, std::move(done)); });
     ASSERT_NE(with_section.find("a=recvonly"), std::string::npos);
-    room->apply_answer(server.answer(with_section, [&] { server.forward(1, 300, 1111); }));
+    const auto section_answer = server.answer(with_section, [&] { server.forward(1, 300, 1111); });
+    ASSERT_FALSE(section_answer.empty()) << "the server could not answer the offer with the section";
+    room->apply_answer(section_answer);
 
     std::size_t to_server = 0;
     const auto exchange_candidates = [&] {
@@ -266,16 +295,18 @@
 
     // The first participant leaves; a second one's 700 Hz takes the section.
     if (renaming == Renaming::server_offer) {
-      server.forward(1, 700, 2222);
+      ASSERT_NO_FATAL_FAILURE(server.forward(1, 700, 2222));
       const auto offer = server.offer();
       ASSERT_FALSE(offer.empty());
       const auto answer = made_by([&](auto done) { room->answer_offer(offer, std::move(done)); });
       ASSERT_FALSE(answer.empty()) << "the room's peer refused the server's offer";
-      server.take_answer(answer);
+      ASSERT_NO_FATAL_FAILURE(server.take_answer(answer));
     } else {
       const auto offer = made_by([&](auto done) { room->add_receive_sections(0, std::move(done)); });
       ASSERT_FALSE(offer.empty());
-      room->apply_answer(server.answer(offer, [&] { server.forward(1, 700, 2222); }));
+      const auto answer = server.answer(offer, [&] { server.forward(1, 700, 2222); });
+      ASSERT_FALSE(answer.empty()) << "the server could not answer the room's offer";
+      room->apply_answer(answer);
     }
     EXPECT_TRUE(spin_until([&] {
       exchange_candidates();
